The terminal tests spend much of their time waiting. The loop that plays the terminal can sit out a full 20 ms poll after a child has closed its pipe, just to notice that the child is gone. The tests for the starting cursor and for screens beyond the cap also run their cases strictly one after another, so the waits of children whose cursor query goes unanswered add up. Make these runs quicker: notice a child's end promptly, and let the cases of those two tests overlap. Every check, answer and the 20-second limit per child must stay.

The time goes into the loop that acts as the terminal for a child process. It polls the pseudo-terminal's master and the child's pipe for up to 20 ms, reads what has come, answers requests, and then calls waitpid with WNOHANG. Nothing in that poll reports the end of the process itself, so the loop learns of it only when it next gets round to waitpid.

The child's pipe gives a good hint, but the present lines waste it. When the child ends, the kernel closes its descriptors, poll wakes with POLLHUP, read returns 0, and told_open becomes false. The waitpid that follows immediately can still find the process unreaped, because descriptors are closed before the process becomes a zombie. The next poll then watches only the master, which has nothing more to say, and sleeps the whole 20 ms.

Take a child that writes its last line and exits. Under the present lines, if that first waitpid returns 0, the timeout is 20 because exited is false, so the run ends about 20 ms after the child does. Under the new lines run.told is -1 at that point, Serve lowers the timeout to 1, and the next waitpid follows about 1 ms later. The 20 ms timeout remains for a child whose pipe is still open, since its output or the closing of its pipe wakes the poll anyway.

I could replace the short poll with a blocking waitpid once the pipe is closed. That would be shorter still, but a child that closed its pipe and then hung would escape the 20-second deadline. A process descriptor that poll can watch would be exact, but it depends on a newer kernel and library than anything this code needs now. One millisecond is close enough and keeps the deadline in force.

The second cost is the strict sequence. The first of the two tests has cases whose answer is nullptr, including one with neither a cursor report nor a device attributes reply, and the test for large screens has one without a cursor report. Such a child probably waits for a limited time, and perhaps again at its end for an answer that is still owed. If three children each wait for a time W, the present loop spends about 3W on them, whereas overlapping children spend about W.

Threads that each call RunOnTerminal are the obvious way to overlap the runs, but they fit badly with fork. A child forked by one thread could inherit the write end of another run's pipe before the parent closes it, and that pipe would then not report its end on time. The child also runs ordinary C++ code after fork, which is unsafe when another thread holds a lock. One thread that polls all the children avoids both problems.

So the state that the loop keeps in local variables moves into a Running record: the descriptors, the process id, the deadline, the text told so far and the position of the next request. StartOnTerminal forks one child and appends its record, Serve does one round for all the records, and FinishAll serves until every child is done and returns the outcomes in starting order. RunOnTerminal becomes one start followed by FinishAll, so its signature and its result keep their meaning for the tests that run a single child.

Prompt answers matter more than maximum overlap. If all the children were forked before any of them was served, the first could wait for its cursor report until the last fork had finished, and might give up on it. StartOnTerminal therefore runs a round with a zero timeout over the earlier children before it starts another. It also holds back while four children are still going, which limits how much they compete for the processor, and it serves them during that wait.

A child is done under the same rule as before: its status is known and a further poll finds nothing on either descriptor. As soon as any status is known, the timeout is 0, so the draining never sleeps. Its own deadline also ends a child's run, and Finish then records the failure and kills it. The deadline is set at each child's start, so a child gets 20 seconds of its own however many others run beside it.

The pipe's read end is now closed at end of file and set to -1. poll ignores negative descriptors and reports no events for them, so the same two entries per child work before and after that point, and the descriptors of a finished child are masked in the same way. Finish closes the read end only if it is still open, which happens when a child runs into its deadline.

Inherited descriptors need a thought, because a child forked later holds copies of the earlier masters, slaves and read ends. It never uses them. The write ends are what matter for noticing the end, and the parent closes each one right after its fork, before the next child starts. So no sibling can keep another child's pipe open. Each child also still calls setsid and opens its own pseudo-terminal, or /dev/null where its case asks for no terminal.

Reading the settings and the leftover input now happens after all the children of a group are done. That is safe because the parent holds both the slave and the master of each terminal until Finish, so the settings and any unread input survive the child. For a single child the order of these steps is the same as today.

In the two tests, the first loop only starts the children, and a second loop goes over the outcomes by index and makes the checks. SCOPED_TRACE moves into the second loop, next to the expectations it describes. A failure for a child that did not end is now added outside that trace, but the killed child then fails ASSERT_TRUE(WIFEXITED(o.status)) inside it, so the case is still named.

No new test is needed, because these cases already pin down what could go wrong. An answer sent to the wrong child would change the told screen: with the cursor report "\x1b[5;3R" the child must tell "40x12 at 2,4" both before and after this work, and a child without a report must tell "40x12 at 0,11". I deliberately add no assertion about elapsed time, since it would fail on a loaded machine without showing a fault.

@@ -21,6 +21,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kalvosh::standin {
 namespace {
@@ -61,9 +62,31 @@
   termios after{};
 };
 
-// Runs `child` in a child process whose standard handles and controlling terminal are a new
-// pseudo-terminal; the child ends with code 0 if `child` returns.
-Outcome RunOnTerminal(const Terminal& terminal, const std::function<void(Teller&)>& child) {
+// A child process on its terminal, from its start until its outcome is taken.
+struct Running {
+  Terminal terminal;
+  int master;
+  int slave;
+  int told;  // where the child's lines are read; -1 once the child has closed its end
+  pid_t pid;
+  std::chrono::steady_clock::time_point deadline;
+  Outcome outcome;
+  std::string told_text;
+  std::size_t asked = 0;  // where the next request is looked for
+  bool done = false;      // gone, with all that it wrote read; or its time is up
+};
+
+// More children than this do not run side by side, so that each is answered promptly.
+constexpr std::size_t kAtOnce = 4;
+
+std::size_t Serve(std::vector<Running>& runs, int timeout);
+
+// Starts `child` in a child process whose standard handles and controlling terminal are a new
+// pseudo-terminal; the child ends with code 0 if `child` returns. Those in `runs` are served
+// first, until there is room for one more.
+void StartOnTerminal(std::vector<Running>& runs, const Terminal& terminal,
+                     const std::function<void(Teller&)>& child) {
+  for (int timeout = 0; Serve(runs, timeout) >= kAtOnce;) timeout = 20;
   Outcome outcome;
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   EXPECT_GE(master, 0);
@@ -99,15 +122,36 @@
   }
   close(told[1]);
 
-  bool told_open = true;
-  std::string told_text;
-  std::size_t asked = 0;  // where the next request is looked for
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd fds[2] = {{master, POLLIN, 0}, {told[0], POLLIN, 0}};
+  runs.push_back({terminal, master, slave, told[0], pid, deadline, outcome, {}});
+}
+
+// One round as the terminal of every child in `runs`, after waiting at most `timeout` ms for
+// one of them to do something. Returns how many are not done yet.
+std::size_t Serve(std::vector<Running>& runs, int timeout) {
+  std::vector<pollfd> polled;  // two for each child; poll passes over negative descriptors
+  for (const Running& run : runs) {
+    polled.push_back({run.done ? -1 : run.master, POLLIN, 0});
+    polled.push_back({run.done ? -1 : run.told, POLLIN, 0});
+    // A child that has closed its pipe is about to be gone, which wakes no poll.
+    if (!run.done && run.told < 0 && timeout > 1) timeout = 1;
+    // Once the child is gone, whatever it wrote is drained without waiting.
+    if (!run.done && run.outcome.status != -1) timeout = 0;
+  }
+  poll(polled.data(), polled.size(), timeout);
+  std::size_t going = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    Running& run = runs[i];
+    if (run.done) continue;
+    const pollfd* fds = &polled[2 * i];
+    const Terminal& terminal = run.terminal;
+    const int master = run.master;
+    std::size_t& asked = run.asked;
+    Outcome& outcome = run.outcome;
     const bool exited = outcome.status != -1;
-    // Once the child is gone, whatever it wrote is drained without waiting.
-    if (poll(fds, told_open ? 2 : 1, exited ? 0 : 20) <= 0 && exited) break;
+    run.done = (exited && fds[0].revents == 0 && fds[1].revents == 0) ||
+               std::chrono::steady_clock::now() >= run.deadline;
+    if (!run.done) ++going;
     char buffer[4096];
     if ((fds[0].revents & POLLIN) != 0) {
       const ssize_t n = read(master, buffer, sizeof buffer);
@@ -123,16 +167,26 @@
         }
       }
     }
-    if (told_open && (fds[1].revents & (POLLIN | POLLHUP)) != 0) {
-      const ssize_t n = read(told[0], buffer, sizeof buffer);
+    if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) {
+      const ssize_t n = read(run.told, buffer, sizeof buffer);
       if (n > 0) {
-        told_text.append(buffer, static_cast<std::size_t>(n));
+        run.told_text.append(buffer, static_cast<std::size_t>(n));
       } else {
-        told_open = false;
+        close(run.told);
+        run.told = -1;
       }
     }
-    if (!exited && waitpid(pid, &outcome.status, WNOHANG) != pid) outcome.status = -1;
-  }
+    if (!exited && waitpid(run.pid, &outcome.status, WNOHANG) != run.pid) outcome.status = -1;
+  }
+  return going;
+}
+
+// The outcome of a child that is done; its terminal is closed.
+Outcome Finish(Running& run) {
+  const pid_t pid = run.pid;
+  const int slave = run.slave;
+  const std::string& told_text = run.told_text;
+  Outcome& outcome = run.outcome;
   if (outcome.status == -1) {
     ADD_FAILURE() << "the child did not end";
     kill(pid, SIGKILL);
@@ -154,10 +208,26 @@
   for (ssize_t n; (n = read(slave, buffer, sizeof buffer)) > 0;) {
     outcome.left.append(buffer, static_cast<std::size_t>(n));
   }
-  close(told[0]);
+  if (run.told >= 0) close(run.told);
   close(slave);
-  close(master);
+  close(run.master);
   return outcome;
+}
+
+// Serves the children until all are done; their outcomes, in the order they were started.
+std::vector<Outcome> FinishAll(std::vector<Running>& runs) {
+  while (Serve(runs, 20) > 0) {
+  }
+  std::vector<Outcome> outcomes;
+  for (Running& run : runs) outcomes.push_back(Finish(run));
+  return outcomes;
+}
+
+// A single child, from its start to its outcome.
+Outcome RunOnTerminal(const Terminal& terminal, const std::function<void(Teller&)>& child) {
+  std::vector<Running> runs;
+  StartOnTerminal(runs, terminal, child);
+  return FinishAll(runs).front();
 }
 
 void ExpectSameSettings(const termios& want, const termios& got) {
@@ -203,10 +273,10 @@
       {"nonsense", "\x1b[;R", da, "40x12 at 0,11", false, "\x1b[;R"},
       {"no answer", nullptr, nullptr, "40x12 at 0,11", false, ""},
   };
+  std::vector<Running> runs;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     Terminal terminal{40, 12, c.answer, c.attributes};
-    const Outcome o = RunOnTerminal(terminal, [](Teller& t) {
+    StartOnTerminal(runs, terminal, [](Teller& t) {
       TellScreen(t, "screen", STD_OUTPUT_HANDLE);
       System& s = TerminalSystem();
       t.Tell("shared", s.BufferOf(s.GetStdHandle(STD_OUTPUT_HANDLE)) ==
@@ -217,6 +287,12 @@
       t.Tell("echo", (now.c_lflag & ECHO) != 0);
       ExitProcess(0);
     });
+  }
+  const std::vector<Outcome> outcomes = FinishAll(runs);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const Case& c = cases[i];
+    const Outcome& o = outcomes[i];
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(WIFEXITED(o.status));
     EXPECT_EQ(o.told.at("screen"), c.screen);
     EXPECT_EQ(o.told.at("shared"), "1");
@@ -256,14 +332,20 @@
       {40000, 40, "\x1b[9;1R", "32767x32 at 0,0"},
       {40000, 40, "\x1b[10;32767R", "32767x32 at 32766,1"},
   };
+  std::vector<Running> runs;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows << " "
-                                    << (c.answer != nullptr ? c.answer + 1 : "no answer"));
     Terminal terminal{c.columns, c.rows, c.answer};
-    const Outcome o = RunOnTerminal(terminal, [](Teller& t) {
+    StartOnTerminal(runs, terminal, [](Teller& t) {
       TellScreen(t, "screen", STD_OUTPUT_HANDLE);
       ExitProcess(0);
     });
+  }
+  const std::vector<Outcome> outcomes = FinishAll(runs);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const Case& c = cases[i];
+    const Outcome& o = outcomes[i];
+    SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows << " "
+                                    << (c.answer != nullptr ? c.answer + 1 : "no answer"));
     ASSERT_TRUE(WIFEXITED(o.status));
     EXPECT_EQ(o.told.at("screen"), c.screen);
     ExpectSameSettings(o.before, o.after);
